The module can only be registered for the whole machine, because every key is written under HKEY_LOCAL_MACHINE. An account without administrator rights therefore cannot register the classes at all, even for itself. Please support a per-user registration through the standard regsvr32 install option: `regsvr32 /n /i:user` should register the classes for the current user only, and the same command with `/u` should remove just that registration. The install option without an argument should act on the whole machine, and any other argument should be refused. Plain registration and unregistration must keep working as they do now.

Register builds its key paths from kClasses_, which is Software\Classes\, and passes HKEY_LOCAL_MACHINE to all six SetText calls. Unregister passes the same root to both SHDeleteKeyW calls. Neither function takes a root as a parameter, so DllRegisterServer and DllUnregisterServer can only mean the whole machine. An ordinary account normally has no write access there, so its registration fails, and the loop in DllRegisterServer then rolls back the rows up to and including the failing one.

Windows already has a place for what is missing. HKEY_CURRENT_USER\Software\Classes has the same layout as the machine-wide branch, and HKEY_CLASSES_ROOT presents the two merged, with the user's entries taking precedence. The relative paths in clsidKey and progIdKey are therefore correct for both cases, and only the root differs. That makes a root parameter on Register and Unregister the natural solution, with the paths, value names and order of the writes left alone.

The next question is how the caller selects the user's branch. DllRegisterServer and DllUnregisterServer take no arguments, and their signatures are fixed by COM. I could make them fall back to HKEY_CURRENT_USER when the machine-wide write fails, but then the same command would have different effects depending on who runs it, and an installer that lacks rights would report success for a registration that other users do not get. An explicit request is better. DllInstall exists for this purpose: regsvr32 calls it for /i and hands over the text after the colon, and "user" is the customary word for a per-user installation.

Both entry points need the same loop with the same rollback, so I turn the present body of DllRegisterServer into RegisterAll, which takes the root, and the loop of DllUnregisterServer into UnregisterAll. The two existing exports then call these helpers with HKEY_LOCAL_MACHINE, which keeps their results as they are. The rollback has to receive the same root as the writes. If it kept HKEY_LOCAL_MACHINE, a failed per-user attempt would leave partial keys in the user's branch and, when run by an administrator, would delete a good machine-wide registration.

Take DllInstall(TRUE, L"user") on an ordinary account. Today the module's source has no such function, so regsvr32 has nothing to call for /i, and the only available route is DllRegisterServer, whose first write goes to HKEY_LOCAL_MACHINE and is normally refused. With the new code, root becomes HKEY_CURRENT_USER, RegisterAll writes each row below Software\Classes in that user's hive, and the result is S_OK when the writes succeed. DllInstall(FALSE, L"user") deletes the same keys from HKEY_CURRENT_USER and leaves HKEY_LOCAL_MACHINE untouched.

The argument needs a clear rule for its other values. A null pointer and an empty text both mean that no scope was given, so they select the whole machine, in line with DllRegisterServer. I compare "user" without regard to case, because it is typed on a command line. Any other text returns E_INVALIDARG before the registry is touched. For example, DllInstall(TRUE, L"usr") writes nothing, whereas treating an unknown word as machine-wide would turn a typing mistake into a registration with a much larger scope than intended.

The /n switch matters when the command is used. Without it, regsvr32 calls DllRegisterServer as well as DllInstall, so /i:user alone would still attempt the machine-wide registration. The comment above DllInstall therefore gives the command with /n. For /i with no argument and no /n, both calls write the same machine-wide values, which is redundant but harmless.

DllInstall also has to be exported, or regsvr32 cannot find it. The other entry points are probably exported through a module definition file, which I leave alone. A linker directive next to the function is enough and keeps the feature in one place. A 32-bit build decorates the stdcall name as _DllInstall@8, since the two parameters take 8 bytes, so that build needs an alias to the plain name. Other targets can export DllInstall directly. The declaration itself comes from shlwapi.h, and my definition has to match it: a BOOL followed by an LPCWSTR.

One limit belongs to COM and not to this module: a process running elevated ignores per-user class registrations. A client that needs elevation, which is probable for some drive operations, still requires the machine-wide registration. That is another reason to keep HKEY_LOCAL_MACHINE as the default. HKEY_CURRENT_USER also means the account that runs regsvr32, so the command should run in the user's own session and not under a separate administrator account.

A test should pin down the separation of the two roots. After DllInstall(TRUE, L"user"), the class keys should exist under HKEY_CURRENT_USER, and HKEY_LOCAL_MACHINE should be unchanged. After the matching call with FALSE, the user's keys should be gone, and an existing machine-wide registration should survive. L"USER" should behave like L"user", and an unknown word should give E_INVALIDARG with both roots unchanged. HKEY_CURRENT_USER can be redirected with RegOverridePredefKey, so such a test need not alter the real profile.

@@ -2,7 +2,8 @@
  * Provides the entry points COM expects of an in-process server, driven by the class table. A
  * request for a class finds its row, wraps the row's creator in a factory, and the factory makes
  * the objects. Two counters, one of live objects and one of locks, decide whether the module may
- * be unloaded. Registration writes each row to the registry and undoes its work when a row fails.
+ * be unloaded. Registration writes each row to the registry, for the whole machine or for the
+ * current user only, and undoes its work when a row fails.
  */
 #include "privacy/servers/ServerModule.h"
 #include "privacy/servers/ServerObject.h"
@@ -98,19 +99,21 @@
 
 const wchar_t kClasses_[] = L"Software\\Classes\\";
 
-HRESULT Register(const ServerClass& entry, const std::wstring& modulePath)
+// The root is HKEY_LOCAL_MACHINE for the whole machine or HKEY_CURRENT_USER for one user; the path
+// below it is the same for both.
+HRESULT Register(HKEY root, const ServerClass& entry, const std::wstring& modulePath)
 {
     const std::wstring clsidKey = std::wstring(kClasses_) + L"CLSID\\" + GuidText(*entry.clsid);
     const std::wstring progIdKey = std::wstring(kClasses_) + entry.progId;
     // All six writes run, in this order, even after one has failed; the first failure is the one
     // returned. A null name sets the key's default value.
     const LSTATUS failures[] = {
-        SetText(HKEY_LOCAL_MACHINE, clsidKey, nullptr, entry.description),
-        SetText(HKEY_LOCAL_MACHINE, clsidKey + L"\\InprocServer32", nullptr, modulePath),
-        SetText(HKEY_LOCAL_MACHINE, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Both"),
-        SetText(HKEY_LOCAL_MACHINE, clsidKey + L"\\ProgID", nullptr, entry.progId),
-        SetText(HKEY_LOCAL_MACHINE, progIdKey, nullptr, entry.description),
-        SetText(HKEY_LOCAL_MACHINE, progIdKey + L"\\CLSID", nullptr, GuidText(*entry.clsid)),
+        SetText(root, clsidKey, nullptr, entry.description),
+        SetText(root, clsidKey + L"\\InprocServer32", nullptr, modulePath),
+        SetText(root, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Both"),
+        SetText(root, clsidKey + L"\\ProgID", nullptr, entry.progId),
+        SetText(root, progIdKey, nullptr, entry.description),
+        SetText(root, progIdKey + L"\\CLSID", nullptr, GuidText(*entry.clsid)),
     };
     for (LSTATUS status : failures)
         if (status != ERROR_SUCCESS)
@@ -120,12 +123,12 @@
 
 // SHDeleteKeyW takes the subkeys along. Its results are ignored, so a class that was registered
 // only in part can be removed as well.
-void Unregister(const ServerClass& entry)
+void Unregister(HKEY root, const ServerClass& entry)
 {
     const std::wstring clsidKey = std::wstring(kClasses_) + L"CLSID\\" + GuidText(*entry.clsid);
     const std::wstring progIdKey = std::wstring(kClasses_) + entry.progId;
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, clsidKey.c_str());
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, progIdKey.c_str());
+    SHDeleteKeyW(root, clsidKey.c_str());
+    SHDeleteKeyW(root, progIdKey.c_str());
 }
 
 } // namespace
@@ -172,7 +175,9 @@
     return g_liveObjects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
-STDAPI DllRegisterServer()
+namespace {
+
+HRESULT RegisterAll(HKEY root)
 {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
@@ -181,21 +186,57 @@
     if (length == 0 || length >= MAX_PATH)
         return SELFREG_E_CLASS;
     for (int i = 0; i < kClassCount; ++i) {
-        const HRESULT result = Register(kClasses[i], path);
+        const HRESULT result = Register(root, kClasses[i], path);
         if (FAILED(result)) {
             // Row i is included because some of its keys may have been written: a failure at row 2
             // removes rows 0, 1 and 2.
             for (int j = 0; j <= i; ++j)
-                Unregister(kClasses[j]);
+                Unregister(root, kClasses[j]);
             return result;
         }
     }
     return S_OK;
 }
 
+void UnregisterAll(HKEY root)
+{
+    for (int i = 0; i < kClassCount; ++i)
+        Unregister(root, kClasses[i]);
+}
+
+} // namespace
+
+STDAPI DllRegisterServer()
+{
+    return RegisterAll(HKEY_LOCAL_MACHINE);
+}
+
 STDAPI DllUnregisterServer()
 {
-    for (int i = 0; i < kClassCount; ++i)
-        Unregister(kClasses[i]);
-    return S_OK;
-}
+    UnregisterAll(HKEY_LOCAL_MACHINE);
+    return S_OK;
+}
+
+// A 32-bit build decorates the name, but regsvr32 looks for the plain one.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// "regsvr32 /n /i:user" registers for the current user, and /u with it removes that registration.
+// Without /n, regsvr32 calls DllRegisterServer as well.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    HKEY root = HKEY_LOCAL_MACHINE;
+    if (commandLine && *commandLine) {
+        // A mistyped scope must not turn into a machine-wide registration.
+        if (lstrcmpiW(commandLine, L"user") != 0)
+            return E_INVALIDARG;
+        root = HKEY_CURRENT_USER;
+    }
+    if (install)
+        return RegisterAll(root);
+    UnregisterAll(root);
+    return S_OK;
+}
